The fisheye window keeps a separate display choice for each mount, and the live cell passes the whole selection back in at the next opening. The tests do not follow either path to its end. No test returns to a mount visited earlier to see that the choice made there is sent again, and the test of the picture dialogs service opens the window a single time. Please cover switching between mounts within one window, including a changed choice, and a second opening through the service with the numbers the first one returned. Operators would notice at once if a choice were lost.

The service test runs the window through runFisheye, removes the service from the registry straight afterwards, and then checks the modes, the returned numbers and the calls. It ends with buttons equal to {2, 0, 0, 2, 6}, the desktop mount with its third button and a 6 kept for the tilt page. That proves the record is written back, but not that the cell can use it. The returned array is only useful when it goes into the next opening, and the test stops just before that step.

There is a similar gap inside one window. The 6 in that record shows that the number of a page left behind survives in what is read back. It does not show that a click on that page's mount sends the matching mode to the device again. A panel that kept the number but sent the page's first button on return would still satisfy the check on buttons. From the widget's interface I know that setBtnStatus checks the stored buttons and then clicks the stored mount, so a mount click should send whatever its page has checked.

For the mounts I open a window with {0, 6, 0, 2, 5}, which gives the ceiling, desktop and tilt pages a choice other than their first button. The opening sends mode 3. Clicking wall, desktop, tilt and then the ceiling again should send 25, 15, 38 and 3. If a mount click sent the first button instead, the desktop would give 13, a value the service test already expects for that button, so the difference is visible. The record must still read {0, 6, 0, 2, 5} after the round, because no display button has been touched.

A second part of the same test changes a choice in the middle. Button 4 on the ceiling page sends mode 6, the tilt mount sends 38, and the return to the ceiling must send 6 and no longer 3. The record then reads {0, 4, 0, 2, 5}. Without this part, a panel that always went back to the choices it was opened with would pass. I compare the complete list of modes, so a request sent twice or out of order fails as well.

For the service I extend the existing test, because it already holds a record produced by a real run. The second opening receives buttons as the first one left it. Inside the modal loop I copy the selection and click the tilt mount, then close the frame. The selection has to be {2, 0, 0, 2, 6}. The opening adds another 15 to the modes, and the tilt mount adds 39, which is the mode the first opening began with. Afterwards buttons must be {3, 0, 0, 2, 6}: only the mount has changed.

The removal of the service has to move for this. Today it follows the first runFisheye directly, and the dialogs pointer comes from the registry, so it is probably invalid once the service is removed. I put the removal after the second run. Everything between the two runs is an EXPECT, which does not leave the test body, so the service is still taken out when one of those checks fails. The checks on the first run stay as they are and run before the second opening, so their expected values do not change.

Both places need to read the selection from a window, so the fixture gets a small helper next to mountOf and modeOf. It fills the array with -1 before calling getBtnStatus. No expected record contains -1, so a number that getBtnStatus fails to write shows up in the comparison. An array of zeros would hide that, since zero is a valid index and appears in most of these records.

I considered looking up the expected modes in the panel's own button table. I prefer plain numbers, because a wrong entry in that table would then not be repeated in the expectation. The second opening leaves the sound alone, since its purpose is the selection. I do check that its queued answer is used, so a frame that never appears fails on the pending count and on the copied selection, which would stay all zeros.

@@ -68,6 +68,13 @@
   // m is the mount's index as in the record (0 ceiling, 1 wall, 2 desktop) and i the button on its
   // page, both counted from 0.
   static QAbstractButton* modeOf(FisheyeWidget& w, int m, int i) { return w.modePanel()->pageButtons(m).at(i); }
+  // The selection the next opening would get. Filled with -1 first, so a number that getBtnStatus
+  // leaves untouched is noticed.
+  static btnStatus_s selectionOf(const FisheyeWidget& w) {
+    btnStatus_s read{-1, -1, -1, -1, -1};
+    w.getBtnStatus(read);
+    return read;
+  }
 
   previewtest::DeviceListScope devices;
   previewtest::RecordingServices services;
@@ -170,6 +177,24 @@
     again->getBtnStatus(read);
     EXPECT_EQ(read, c.readBack) << c.mode;
   }
+}
+
+TEST_F(FisheyeWindow, ComingBackToAMountSendsItsPagesOwnChoice) {
+  // Ceiling, desktop and tilt each have a choice other than their page's first button.
+  auto window = open({0, 6, 0, 2, 5});
+  // Once round the mounts and back to the ceiling: every mount click sends what its page has
+  // checked, and no page's choice changes by it.
+  for (int mount : {1, 2, 3, 0}) mountOf(*window, mount)->click();
+  EXPECT_EQ(dev.modes, (QList<int>{3, 25, 15, 38, 3}));
+  EXPECT_EQ(selectionOf(*window), (btnStatus_s{0, 6, 0, 2, 5}));
+
+  // A new choice on the ceiling's page takes the place of the one the window was opened with.
+  dev.modes.clear();
+  modeOf(*window, 0, 4)->click();
+  mountOf(*window, 3)->click();
+  mountOf(*window, 0)->click();
+  EXPECT_EQ(dev.modes, (QList<int>{6, 38, 6}));
+  EXPECT_EQ(selectionOf(*window), (btnStatus_s{0, 4, 0, 2, 5}));
 }
 
 TEST_F(FisheyeWindow, MouseActionsOnThePictureSteerTheDewarpedView) {
@@ -350,9 +375,6 @@
     static_cast<Dialog_Base*>(dialog)->closeDialog();
   });
   dialogs->runFisheye(channel, buttons);
-  // The registry is shared by the whole process, so the service is taken out again before other
-  // tests run.
-  ServiceRegistry::instance().remove<QVPreviewDialogsApi>();
   // Zero means the queued answer was used, so the frame really appeared.
   EXPECT_EQ(answers.pending(), 0);
   EXPECT_TRUE(previewing);
@@ -363,4 +385,24 @@
   EXPECT_EQ(buttons, (std::array<int, 5>{2, 0, 0, 2, 6}));
   // Sound closed and the session stopped before the frame went.
   EXPECT_EQ(dev.calls, (QStringList{"sound 1", "sound 0", "stop"}));
-}
+
+  // The cell opens the window again with the numbers it got back; this time the operator only goes
+  // over to the tilt mount.
+  btnStatus_s reopened{};
+  answers.answer("Dialog_Base", [&](QDialog* dialog) {
+    auto* window = dialog->findChild<FisheyeWidget*>();
+    ASSERT_NE(window, nullptr);
+    reopened = selectionOf(*window);
+    mountOf(*window, 3)->click();
+    static_cast<Dialog_Base*>(dialog)->closeDialog();
+  });
+  dialogs->runFisheye(channel, buttons);
+  // The registry is shared by the whole process, so the service is taken out again before other
+  // tests run.
+  ServiceRegistry::instance().remove<QVPreviewDialogsApi>();
+  EXPECT_EQ(answers.pending(), 0);
+  EXPECT_EQ(reopened, (btnStatus_s{2, 0, 0, 2, 6}));
+  // The second opening sends the kept 15, and the tilt mount its page's 39 from the first record.
+  EXPECT_EQ(dev.modes, (QList<int>{39, 13, 15, 15, 39}));
+  EXPECT_EQ(buttons, (std::array<int, 5>{3, 0, 0, 2, 6}));
+}
